When a save or a guarded button action fails in the probe dialog, nothing says why: the status line shows just "save: failed" or "error". A save whose write fails is even reported as "saved". We want the reason for these failures in the debugger output, and a failed write reported as "save: failed". The existing status texts should keep their wording, because scenarios check them.

Save has two ways to fail after the prompt is accepted, and neither is explained. When CreateFileW returns INVALID_HANDLE_VALUE, the status becomes "save: failed" and the Windows error code is dropped, so a missing folder and a denied access look the same. The result of WriteFile is not looked at: the handle is closed and the status reads "saved" plus the path, even if no byte reached the file. Guarded has the same lack of detail, because its catch (...) puts "error" on the status line and discards whatever the exception says.

The status line is the obvious place for the details, but scenarios check what it shows, and an error code or a path in it would change texts that they may compare exactly. I therefore keep "save: failed" and "error" as they are and send the reason to OutputDebugStringW. The one status that changes is the wrong one: a failed WriteFile now gives "save: failed" instead of "saved". Showing a message box through AfxReportCurrentException would be worse here, since a scenario would then have to answer an extra prompt.

For Guarded I use AfxUseCurrentExceptionText, which comes with framework/AfxWin.h and turns the current exception into words inside the module that caught it. It requires a callable that does not throw, so TraceFailure is noexcept and formats into a fixed buffer without allocating. The precisions in its format limit the two texts to 100 and 350 characters, which fit in 512 together with the fixed parts. The trace says "button action" and not which one, because Guarded receives only a function pointer; a name would mean touching every call for little gain, as whoever clicked the button knows which it was.

The order of calls matters in Save. GetLastError has to be read before CloseHandle, which may overwrite the code, and before any string is built. The path goes last in the trace, so a very long one loses only its tail. A file that was created but could not be written stays on disk, as it does now; removing it is a separate question. For example, saving to C:\none\probe.txt when the folder does not exist gives "save: failed" and no other trace today. Afterwards the status is the same, and the debugger output has "Probe: save: CreateFileW error 3: C:\none\probe.txt". If WriteFile fails with code 112 for D:\probe.txt, the status today is "saved D:\probe.txt"; afterwards it is "save: failed", and the output names WriteFile and 112.

A test should pin down that a save into a missing folder still shows exactly "save: failed", and that a good save still shows "saved" with the path and leaves the seven bytes in the file. The write failure is harder to provoke from a scenario, so it probably needs a full or failing volume and a manual check. An exception that is not a std::exception should leave "error" in the status line and "Probe: button action: An unexpected error occurred." in the output.

@@ -79,6 +79,16 @@
     DestroyMenu(menu); // and its submenu
 }
 
+// Writes why something failed to the debugger's output. The status line keeps
+// its short texts, which the scenarios check. Allocates nothing, so that it can
+// run while an exception is handled; the precisions keep the line in its buffer.
+void TraceFailure(const wchar_t* what, const wchar_t* why) noexcept
+{
+    wchar_t line[512];
+    std::swprintf(line, 512, L"Probe: %.100ls: %.350ls\n", what, why);
+    OutputDebugStringW(line);
+}
+
 void Save(HWND dialog)
 {
     PromptRequest request;
@@ -89,10 +99,18 @@
     if (!answer.accepted) return Status(dialog, L"save: cancelled");
     HANDLE file =
         CreateFileW(answer.text.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Status(dialog, L"save: failed");
+    const auto failed = [&](const wchar_t* call, DWORD error) {
+        const std::wstring why =
+            std::wstring(call) + L" error " + std::to_wstring(error) + L": " + answer.text.GetString();
+        TraceFailure(L"save", why.c_str());
+        Status(dialog, L"save: failed");
+    };
+    if (file == INVALID_HANDLE_VALUE) return failed(L"CreateFileW", GetLastError());
     DWORD written = 0;
-    WriteFile(file, "probe\r\n", 7, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "probe\r\n", 7, &written, nullptr);
+    const DWORD writeError = GetLastError(); // before CloseHandle can change it
     CloseHandle(file);
+    if (!wrote) return failed(L"WriteFile", writeError);
     Status(dialog, std::wstring(L"saved ") + answer.text.GetString());
 }
 
@@ -234,6 +252,7 @@
     try {
         action(dialog);
     } catch (...) {
+        AfxUseCurrentExceptionText([](LPCWSTR text) { TraceFailure(L"button action", text); });
         SetDlgItemTextW(dialog, IDC_PROBE_STATUS, L"error");
     }
 }
